The report print cases all run over the same three ITEMS records, whose groups read A, A, B. So no case can cover a different grouping of the records, although that is what decides where groups open and pages turn. Let a case supply its own records, while cases that do not mention any keep printing the present three. Use this to pin down three situations: a group value that comes back after another group, three groups with a new page for each, and a single group with the new-page setting on. Existing expectations stay as they are.

The test body builds its table from a fixed list: BOLT with quantity 3 in group A, WASHER with 12 in group A, and NUT with 5 in group B. A `PrintCase` can change the form source, the request and the expected text, but it has no say in the records. Whatever grouping settings a case adds, the report walks through the group values A, A, B.

That sequence is a narrow sample. It contains exactly one change of group, and the value after the change has not been seen before. A generator that merged all records of one group value, instead of closing the group at each change, would print the same text for it. So would one that turned the page only once when every group should start a new page. These are mistakes a whole-text comparison should catch, but the fixed data never gives it the chance.

The straightforward remedy is to make the records part of the case. I add a member `items` to `PrintCase` after `expected`, and the test body passes it to `make_items`. Because the member comes last and has a default, every existing initializer with four values stays valid and still means what it means today. The fixture needs no change, since `make_items` already takes a vector of rows by const reference.

For the default I move the three records into a function, `common_items()`, and use its result as the default member initializer. The obvious alternative is an empty vector that the test body interprets as "use the usual records". I prefer not to do that, because an empty list would then have a hidden meaning, and a later case that wants an empty ITEMS table could not ask for one. With the default in the struct, the body has no branch and the list always means what it says.

I choose a function over a namespace-level constant because the rows hold `Value` objects made through `ReportFixture::item`, which calls numeric helpers probably defined in another source file. A function builds them when a case is constructed, so nothing depends on initialization order across files. Building three rows per case costs nothing that matters in a test.

Another route would be the existing `setup` callback, which receives the `Runtime` and could rewrite the GRP field of the open table. That would work by side effect: each case would have to move the record pointer, replace fields and put the pointer back before printing. The reader would then have to work out the table in their head. Rows written next to the expected text are easier to check, and `setup` remains for changes to the request.

The first new case uses groups A, B, A with the plain group settings. Under the present lines such a form can only meet A, A, B, which gives two groups with subtotals 15 and 5. With its own records the case expects three groups: A with 3, B with 12 and A again with 5, followed by a total of 20. The second "** Group A" heading is the point of the case. It shows that a group is a run of adjacent records and that the earlier sum of 3 does not carry over into the later subtotal.

The second case gives each record a group of its own, A, B and C, and turns on a new page per group. Today that setting meets a single change of group, so the text stops at page 2. The new records lead to two form feeds, with the page header numbered 2 before group B and 3 before group C. The subtotals are 3, 12 and 5. That catches a page break that fires only at the first change, as well as a page number that stops advancing.

The third case keeps the same new-page setting but puts all three records in group A. It expects one page header, one subtotal of 20 and a total of 20, with no form feed after the one that starts the report. Together with the three-page case this states the rule from both sides: a page turns between groups, and neither the opening of the first group nor the close of the last one adds a page.

I keep the names and quantities the same in all three cases and vary only the group. The grand total is therefore 20 throughout, and a reader can verify each subtotal by looking at the quantities in that group. The subgroup argument is left out of these rows, because `ReportFixture::item` defaults it to "x" and none of the three forms asks for subgroups. The expected spacing follows the pattern the generator already shows at a change of group: a blank line before the heading of a later group, also after a new page header.

Some comments have to follow the change. The remark about the subgroup staying "y" from WASHER to NUT describes the common records, so it belongs with `common_items()`. The comment in `items_page_header` says the cases use page numbers 1 and 2, which becomes 1 to 3; the helper's limit of one digit still holds for 3. The explanation of the totals has to say that the figures 15 and 5 refer to the common records, since the new cases arrive at other subtotals.

The expectations that exist today serve as the check on the default. They are compared against the whole printed text, so a wrong quantity, group or order in `common_items()` would show up in them at once. The new names consist of letters only and are distinct, which matters because each becomes part of a test name. I leave an empty table out of this, because what the generator prints for it still has to be checked, whereas the three cases here follow from behaviour the suite already relies on.

@@ -13,7 +13,7 @@
 // The page header of kItemsForm with the heading "KOVA": F = 40 - 32 = 8, so the
 // heading follows after (8 - 4) / 2 + 1 blanks.
 std::string items_page_header(int page) {
-  // The five blanks are fixed, so this suits page numbers of one digit; the cases use 1 and 2. The
+  // The five blanks are fixed, so this suits page numbers of one digit; the cases use 1 to 3. The
   // title gets (40 - 5) / 2 = 17 blanks. "Item;Name" takes two heading lines and Qty stands on the
   // first of them, right-aligned over its numbers, which makes the header eight lines long.
   return "Page No.     " + std::to_string(page) +
@@ -30,8 +30,18 @@
 // Page start (a line end, the form feed) and the first page's header.
 const std::string kItemsHead = "\n<FF>\n" + items_page_header(1);
 
-// One report to print: settings added to the common form, changes to the request, and the full
-// text that must come out.
+using Rows = std::vector<ReportFixture::Row>;
+
+// The records a case prints unless it brings its own. The subgroup stays "y" from WASHER to NUT
+// while the group changes from A to B. The grouped case can therefore show that a new group closes
+// and reopens the subgroup even though its value is the same.
+Rows common_items() {
+  return {ReportFixture::item("BOLT", 3, 1.5, "A", "x"), ReportFixture::item("WASHER", 12, 0.25, "A", "y"),
+          ReportFixture::item("NUT", 5, 0.1, "B", "y")};
+}
+
+// One report to print: settings added to the common form, changes to the request, the full text
+// that must come out, and the records when they are not the common ones.
 struct PrintCase {
   // Becomes part of the test's name through the lambda at the end of the list, so it must be
   // unique and made of letters and digits.
@@ -41,6 +51,8 @@
   // records makes the report end early; it starts at -1, which means no limit.
   std::function<void(Runtime&, report::ReportRequest&, int& stop_after)> setup;
   std::string expected;
+  // The whole ITEMS table in record order. Names of up to 8 characters stay on one line.
+  Rows items = common_items();
 };
 
 // Holds no session itself; the test body builds a ReportFixture, so each case starts with a new
@@ -50,11 +62,7 @@
 TEST_P(ReportPrint, PrintsTheWholeText) {
   const PrintCase& c = GetParam();
   ReportFixture f;
-  // The subgroup stays "y" from WASHER to NUT while the group changes from A to B. The grouped
-  // case can therefore show that a new group closes and reopens the subgroup even though its value
-  // is the same.
-  f.make_items({ReportFixture::item("BOLT", 3, 1.5, "A", "x"), ReportFixture::item("WASHER", 12, 0.25, "A", "y"),
-                ReportFixture::item("NUT", 5, 0.1, "B", "y")});
+  f.make_items(c.items);
   report::ReportRequest req;
   // The trailing blanks are deliberate. Counted in full, the ten characters would not fit the room
   // of 8; trimmed to four, they get (8 - 4) / 2 + 1 = 3 blanks in front.
@@ -74,7 +82,10 @@
   EXPECT_TRUE(f.printed_ok);
 }
 
-// The totals can be checked by hand. Group A has 3 + 12 = 15, group B has 5, and the report 20;
+// The totals can be checked by hand. Cases with records of their own keep the quantities 3, 12 and
+// 5 and change only the groups, so their report total is 20 as well. A group is a run of adjacent
+// records: a value that comes back opens a new group with a new sum.
+// Over the common records, group A has 3 + 12 = 15, group B has 5, and the report 20;
 // with subgroups, A splits into 3 for x and 12 for y. A report stopped after two records still
 // closes its open group, so the subtotal and the total both read 15. A summary drops the record
 // lines but keeps group headings and sums. With a new page per group, the form feed and the second
@@ -190,7 +201,65 @@
                                     "** Subtotal **\n"
                                     "              5\n"
                                     "*** Total ***\n"
-                                    "             20\n"}),
+                                    "             20\n"},
+                      PrintCase{"ReturningGroupValueOpensNewGroup", "group = GRP\ngroup heading = Group\n", nullptr,
+                                std::string(kItemsHead) +
+                                    "** Group A\n"
+                                    "BOLT          3\n"
+                                    "** Subtotal **\n"
+                                    "              3\n"
+                                    "\n"
+                                    "** Group B\n"
+                                    "WASHER       12\n"
+                                    "** Subtotal **\n"
+                                    "             12\n"
+                                    "\n"
+                                    "** Group A\n"
+                                    "NUT           5\n"
+                                    "** Subtotal **\n"
+                                    "              5\n"
+                                    "*** Total ***\n"
+                                    "             20\n",
+                                {ReportFixture::item("BOLT", 3, 1.5, "A"), ReportFixture::item("WASHER", 12, 0.25, "B"),
+                                 ReportFixture::item("NUT", 5, 0.1, "A")}},
+                      PrintCase{"ThreeGroupPages", "group = GRP\ngroup heading = Group\nnew page per group = yes\n",
+                                nullptr,
+                                std::string(kItemsHead) +
+                                    "** Group A\n"
+                                    "BOLT          3\n"
+                                    "** Subtotal **\n"
+                                    "              3\n"
+                                    "<FF>\n" +
+                                    items_page_header(2) +
+                                    "\n"
+                                    "** Group B\n"
+                                    "WASHER       12\n"
+                                    "** Subtotal **\n"
+                                    "             12\n"
+                                    "<FF>\n" +
+                                    items_page_header(3) +
+                                    "\n"
+                                    "** Group C\n"
+                                    "NUT           5\n"
+                                    "** Subtotal **\n"
+                                    "              5\n"
+                                    "*** Total ***\n"
+                                    "             20\n",
+                                {ReportFixture::item("BOLT", 3, 1.5, "A"), ReportFixture::item("WASHER", 12, 0.25, "B"),
+                                 ReportFixture::item("NUT", 5, 0.1, "C")}},
+                      PrintCase{"OneGroupOnePage", "group = GRP\ngroup heading = Group\nnew page per group = yes\n",
+                                nullptr,
+                                std::string(kItemsHead) +
+                                    "** Group A\n"
+                                    "BOLT          3\n"
+                                    "WASHER       12\n"
+                                    "NUT           5\n"
+                                    "** Subtotal **\n"
+                                    "             20\n"
+                                    "*** Total ***\n"
+                                    "             20\n",
+                                {ReportFixture::item("BOLT", 3, 1.5, "A"), ReportFixture::item("WASHER", 12, 0.25, "A"),
+                                 ReportFixture::item("NUT", 5, 0.1, "A")}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
